Every text and name that goes into a document is checked here, and the checks do more work per character than they need to. Text is tested one byte at a time even when it is long and plain ASCII, and line breaks and tabs go through the UTF-8 decoder. A digit in a name is compared with the whole list of ranges for first characters before its own range is reached. Make both checks cheaper for ordinary ASCII content, and shorten the range search for other names. Which texts and names are accepted must stay exactly as it is.

validText and validName sit on the path of almost everything that enters a tree. In the DOM node code, setting an attribute runs its value through validText and its name through validName, putText runs validText on the new text, and the XPath parser calls validName for names in a path. Their cost is therefore paid per byte of content. Most of that content is probably ASCII, so ASCII is what I want to make cheap.

At present validText takes one byte per round. A byte from 0x20 to 0x7F passes after two comparisons, and every other byte goes to decode, which then finds out for itself that a line feed is below 0x80 and returns it. The result is compared with broken, 0xFFFE and 0xFFFF, and after that with 0x20 and the three permitted controls. The answer is right, but it is a long way round for the most common control character in indented text.

validName is more wasteful. It decodes each character and hands it to in, which walks nameStart from the front with any_of. A lower-case letter is found in the fourth range. A digit lies in none of the sixteen nameStart ranges, so all of them are tried before nameMore is consulted, where the digit is found in the second range. For a name such as "price2", the last character alone costs eighteen range tests.

The cause is the same in both functions: ASCII has no path of its own. It is treated as the first few entries of a Unicode problem. I therefore give ASCII a table of 128 entries called ascii, which holds for each character whether it may stand in text, behind the first place of a name, or in the first place. Both checks can then answer for any single ASCII byte with one lookup and one mask.

I build that table in a constexpr lambda instead of writing out 128 numbers. The rules stay readable as conditions on letters, digits and punctuation, and the compiler produces the data, so there is no initialisation at run time. The space characters come from isSpace, which has to become constexpr for this. Its body does not change, so it answers the same for callers at run time.

For long text even a lookup per byte is more than necessary, so validText first tries eight bytes at once through isPlain. The function loads them into a std::uint64_t with memcpy, which is safe at any alignment. It subtracts 0x20 from each byte position, combines the result with the original word by a bitwise or, and looks at the eight top bits. A byte of 0x80 or more shows its top bit in the original word, and a byte below 0x20 shows it after the subtraction.

The doubtful point in such arithmetic is the borrow that moves from one byte into the next. If no byte is below 0x20, nothing borrows, and bytes from 0x20 to 0x7F become 0x00 to 0x5F, so the top bits stay clear. If some byte is below 0x20, the least significant one of them receives no borrow and becomes 0xE0 to 0xFF, so the word is refused. The result is exact in both directions. It does not depend on byte order either, because I only ask whether any top bit is set and not where.

A refused word is not an error, since it may contain a line feed or a letter such as é. In that case the eight bytes are examined one character at a time before the next word is tried. If I went back to the word test after each single character, a line feed at the end of a word would make eight word tests fail in a row. With the inner loop up to stop, it spoils only one.

A character of several bytes may begin before stop and end behind it. That is harmless, because decode refuses a character that the text cuts off, so at never passes the end of the text. The outer loop simply goes on from wherever at stands. A remainder shorter than eight bytes never reaches isPlain, because the remaining length is compared with wordSize first, and such a remainder takes the inner loop as well.

As an example, take "line one\nline two", which has 17 bytes. At present 16 of them pass the printable test one by one, and the line feed goes through decode and the comparisons behind it. With the new loop, "line one" passes as one word. The next eight bytes begin with the line feed, where 0x0A minus 0x20 gives 0xEA, so the word is refused and its bytes are looked up in the table. The final "o" is looked up too, and the answer is true in both cases.

For names above ASCII I merge the two range lists into one ascending list, nameRanges, in which each range carries the same bits as the table. One std::upper_bound finds the first range that begins above the character, and only the range before that can contain it. I considered keeping nameStart and nameMore and searching each by halves, but a combining character would then still need two searches. With fifteen ranges, one search takes about four comparisons. Today U+4E2D is found in the thirteenth range tried.

The search relies on the order of the list, which any_of did not. A range inserted in the wrong place later would make some names fail without any sign, so a static_assert with std::is_sorted checks the order of the range starts at compile time. The middle dot U+00B7 shows that the bits keep the old rule: its range has inName but not beginsName, so it is refused as the first character and accepted after it, just as it is now through nameMore.

Once both callers take ASCII themselves, the branch in decode for leads below 0x80 has no use, so I drop it and say in its comment that it expects a character of two bytes or more. The tests for overlong forms, surrogates and values above U+10FFFF are not affected. The limits on length at the top of both checks also stay where they are. The comment at the head of the file describes decode as the reader for both checks, so it has to mention the ASCII path as well.

Tests should pin the boundaries where the new arithmetic could go wrong. Each byte value from 0x00 to 0x7F belongs at each of the eight positions of an otherwise plain word, with only 0x09, 0x0A, 0x0D and everything from 0x20 up accepted. A two-byte and a four-byte character should straddle the eighth byte, and a text should end in a truncated character. For names, the first and last character of each range and their neighbours are worth checking, both in the first place and behind it.

@@ -2,13 +2,16 @@
  * Checks what XML can hold so that a document can be written and read again unchanged: text as
  * UTF-8 of allowed characters, names by character ranges, values that some node types cannot
  * escape, and the value of an XML declaration. decode reads one UTF-8 character at a time for the
- * text and name checks. takeDeclared takes one pseudo-attribute at a time for declared and
+ * text and name checks, which look ASCII up in a table instead; validText also passes plain ASCII
+ * eight bytes at a time. takeDeclared takes one pseudo-attribute at a time for declared and
  * validDeclaration.
  */
 #include "DomText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "dom/IXMLDOMNode.h"
 
@@ -20,17 +23,41 @@
 constexpr char32_t broken = ~char32_t{0};
 constexpr std::size_t longestName = 50000;  // what the reader takes under any of its settings
 
-bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Decodes one character and moves `at` behind it. Overlong forms, surrogates and what is above U+10FFFF are
-// broken.
+constexpr bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a character may stand, as bits: in text, behind the first place of a name, in its first place.
+constexpr unsigned char inText = 1, inName = 2, beginsName = 4;
+constexpr unsigned char anywhere = inName | beginsName;  // in a name
+
+// These bits for each ASCII character.
+constexpr auto ascii = [] {
+  std::array<unsigned char, 0x80> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto c = static_cast<char>(i);
+    if (c >= 0x20 || isSpace(c)) places[i] |= inText;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') places[i] |= anywhere;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') places[i] |= inName;
+  }
+  return places;
+}();
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Whether the eight bytes at `from` all lie in 0x20 to 0x7F. A byte from 0x80 on has its top bit set. Of the
+// bytes below 0x20 the least significant gets its top bit set by the subtraction, since nothing is borrowed
+// from it; without such a byte nothing is borrowed at all. So the answer is exact in either byte order.
+bool isPlain(const char* from) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, from, wordSize);
+  return (((word - ones * 0x20) | word) & (ones * 0x80)) == 0;
+}
+
+// Decodes one character of two bytes or more and moves `at` behind it; the callers take ASCII themselves.
+// Overlong forms, surrogates and what is above U+10FFFF are broken.
 char32_t decode(std::string_view text, std::size_t& at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
   // The lead byte tells how many continuation bytes follow: 0xC3 gives one, 0xE2 two, 0xF0 three.
   const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // Leads below 0xC2 are continuation bytes or begin overlong two-byte forms, leads above 0xF4
@@ -52,17 +79,26 @@
 
 struct Range {
   char32_t from, to;
+  unsigned char places;  // inName or anywhere
 };
 
-constexpr Range nameStart[] = {{':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
-                               {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
-                               {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-                               {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
-constexpr Range nameMore[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
-
-template <std::size_t n>
-bool in(const Range (&ranges)[n], char32_t c) noexcept {
-  return std::any_of(ranges, ranges + n, [c](const Range& r) { return c >= r.from && c <= r.to; });
+// The name characters above ASCII, in ascending order for the search in placesInName.
+constexpr Range nameRanges[] = {
+    {0xB7, 0xB7, inName},       {0xC0, 0xD6, anywhere},     {0xD8, 0xF6, anywhere},
+    {0xF8, 0x2FF, anywhere},    {0x300, 0x36F, inName},     {0x370, 0x37D, anywhere},
+    {0x37F, 0x1FFF, anywhere},  {0x200C, 0x200D, anywhere}, {0x203F, 0x2040, inName},
+    {0x2070, 0x218F, anywhere}, {0x2C00, 0x2FEF, anywhere}, {0x3001, 0xD7FF, anywhere},
+    {0xF900, 0xFDCF, anywhere}, {0xFDF0, 0xFFFD, anywhere}, {0x10000, 0xEFFFF, anywhere}};
+static_assert(std::is_sorted(std::begin(nameRanges), std::end(nameRanges),
+                             [](const Range& a, const Range& b) { return a.from < b.from; }));
+
+// The bits of a character above ASCII; 0 for one that no name holds.
+unsigned char placesInName(char32_t c) noexcept {
+  // Only the last range that begins at or below `c` can hold it.
+  const Range* after = std::upper_bound(std::begin(nameRanges), std::end(nameRanges), c,
+                                        [](char32_t value, const Range& r) { return value < r.from; });
+  if (after == std::begin(nameRanges) || c > after[-1].to) return 0;
+  return after[-1].places;
 }
 
 // Takes ` name = "value"` from the front of `text`; what fails takes nothing.
@@ -97,15 +133,24 @@
 bool validText(std::string_view text) noexcept {
   if (text.size() > longestText) return false;
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x80) {
-      ++at;
+    if (text.size() - at >= wordSize && isPlain(text.data() + at)) {
+      at += wordSize;
       continue;
     }
-    const char32_t value = decode(text, at);
-    // Of the controls below 0x20 only tab, line feed and carriage return pass.
-    if (value == broken || value == 0xFFFE || value == 0xFFFF) return false;
-    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return false;
+    // Goes through all that the word held before the next word is tried, so that a line feed spoils one word
+    // and not eight. The last character may reach beyond `stop`, but not beyond the text.
+    const std::size_t stop = std::min(at + wordSize, text.size());
+    while (at < stop) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      if (c < 0x80) {
+        // Of the controls below 0x20 only tab, line feed and carriage return pass.
+        if ((ascii[c] & inText) == 0) return false;
+        ++at;
+        continue;
+      }
+      const char32_t value = decode(text, at);
+      if (value == broken || value == 0xFFFE || value == 0xFFFF) return false;
+    }
   }
   return true;
 }
@@ -115,9 +160,15 @@
   for (std::size_t at = 0; at < name.size();) {
     // Digits, hyphens, periods and the other nameMore characters cannot begin a name: "1a" fails,
     // "a1" passes.
-    const bool first = at == 0;
-    const char32_t c = decode(name, at);
-    if (c == broken || !(in(nameStart, c) || (!first && in(nameMore, c)))) return false;
+    const unsigned char wanted = at == 0 ? beginsName : inName;
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (c < 0x80) {
+      if ((ascii[c] & wanted) == 0) return false;
+      ++at;
+      continue;
+    }
+    const char32_t value = decode(name, at);
+    if (value == broken || (placesInName(value) & wanted) == 0) return false;
   }
   return true;
 }
